Set-up work eats into the time margins of two headless timed-play tests: the one that plays and fades on Ctrl+C, and the one with the large folder. On a busy machine either can fail although the program is right. Their set-up should leave those margins intact.

In the fade test, writeDueProgramme stores a start time three seconds ahead, and only afterwards does hall.start() run. SinkRecorder::start waits until samples arrive, so whatever it takes comes out of those three seconds, before the program is even launched. If the programme is written at 10:00:00 and the recorder needs four seconds, program.start runs at 10:00:04 for a programme due at 10:00:03. The program probably treats that start as missed, and the wait for the start line then fails for a reason that has nothing to do with playback. With the recorder started first, the same four seconds pass before the time is written. The programme is then due at 10:00:07, and program.start follows the write directly.

The second margin is the one waitUntilTheDateHoldsFor(30) gives, which keeps a test on one date. In the fade test the 20-second ogg tone is made after that call, and in the large-folder test the call comes before all of the folder's set-up. Suppose the large-folder test makes the call at 23:59:25 and its set-up takes 32 seconds. The call accepts the moment, since 30 seconds still fit, but the program is only prepared from 23:59:57 and its run crosses midnight. With the call placed after the set-up, it is made at 23:59:57, finds that 30 seconds do not fit, and waits midnight out.

Raising the 3 or the 30 would be the smaller change, but it only moves the limit, and raising the 3 makes the fade test slower on every run. Putting the slow work first costs nothing on an idle machine. I make the tone before the recorder as well, because encoding while recording adds load just when the recorder has to keep up, and samples it loses turn a level into NaN. The recorder still has to start before the program, so that its capture covers the first sound.

The three-second delay, the programme's name, the device and the checks on these lines keep their values. The recording becomes slightly longer, which should not matter because the levels are read between monotonic times. The launch of the program itself still has to fit into the three seconds, as it does now. No new test is needed, since these two tests already pin the behaviour and only the order of their preparation is at fault.

@@ -61,17 +61,18 @@
     ASSERT_TRUE(initAudioEngine());
     ASSERT_TRUE(listOutputDevices().contains(QStringLiteral("KB-Hall")))
         << listOutputDevices().join(u',').toStdString();
+    // Made before the date is checked, so that encoding takes nothing from the 30 seconds.
+    const QString tone = toneFile(QStringLiteral("ogg"), 20.0);
     waitUntilTheDateHoldsFor(30);
     ProgramRunner program;
-    QString message;
-    ASSERT_TRUE(writeDueProgramme(program.dataFolder(), QStringLiteral("课间音乐"),
-                                  toneFile(QStringLiteral("ogg"), 20.0), 3,
-                                  QStringLiteral("KB-Hall"), message));
-
     // The recorder starts before the program, so its capture already covers the programme's first
-    // sound.
+    // sound. It also starts before the start time is written: waiting for its first samples must
+    // not use up the three seconds the program has to come up.
     SinkRecorder hall(QStringLiteral("kb_hall"));
     ASSERT_TRUE(hall.start());
+    QString message;
+    ASSERT_TRUE(writeDueProgramme(program.dataFolder(), QStringLiteral("课间音乐"), tone, 3,
+                                  QStringLiteral("KB-Hall"), message));
     ASSERT_TRUE(program.start({QStringLiteral("--headless")}));
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("课间音乐 ◆ 开始播放"), 10000))
         << program.output().toStdString();
@@ -266,7 +267,6 @@
 TEST(HeadlessTimedPlay, AnInOrderRunOfALargeFolderStartsWithTheFirstName) {
     ASSERT_TRUE(soundServerReady());
     ASSERT_TRUE(initAudioEngine());
-    waitUntilTheDateHoldsFor(30);
     TempFolder music;
     const QString tone = toneFile(QStringLiteral("wav"), 0.5);
     // A fixed seed gives the same 2,000 names on every run.
@@ -288,6 +288,8 @@
     // All prefixes have the same length and all suffixes match, so the smallest name in QString
     // order is the smallest number: "004173 铃声.wav" comes before "010000 铃声.wav".
     const QString first = *std::min_element(names.begin(), names.end());
+    // Checked only once the folder is filled, so that the 30 seconds are left to the run itself.
+    waitUntilTheDateHoldsFor(30);
 
     ProgramRunner program;
     ProgrammeTable table;
